Several checks in the XML utility tests would still pass if the code they cover were wrong. The missing-file checks accept any runtime error. The entity check uses a document that also refers to the entity, so a failure at the reference looks like the wanted refusal. The checks on placing beside the root, removing, copying, reading back, emptiness and text presence each look at one part of the result. Tighten these checks so that such faults show up, and cover a short source that names a real file. Library behaviour stays as it is.

The weakness here is in the tests and not in the library. Several assertions state less than the behaviour they stand for, so an implementation could be wrong and the suite would stay green. I go through them by asking, for each check, which plausible fault would slip past it, and I only tighten those where I can name one.

The clearest case is `readsrc`. The two failing calls expect `std::runtime_error`, but the contract is a `std::filesystem::filesystem_error` when the named file does not exist. The toolkit's own `Error` also derives from `std::runtime_error`, and so does `XmlError` through it. For the input of 127 letters `a`, a version that threw `XmlError` would satisfy the present check. With `std::filesystem::filesystem_error` as the expected type, that same input fails the check unless the right exception arrives. The short string `\id GEN` gets the same treatment.

There is a second hole in the same function. Both short sources without a line break are expected to throw, and the remaining calls return their argument as it is. A `readsrc` that always threw for a short name would pass, because no check there ever reads a file. I therefore want one source that names a real file: write a small text under `testing::TempDir()`, pass its path, and expect the text and not the path. After the file is removed, the same path must throw, which ties the outcome to the file and not to the shape of the string.

For writing that file I use `writeFileAtomic` with `Flush::Later`, since the utilities header already declares it and the test has no need to wait for the disk. The path has to stay below 128 bytes, or `readsrc` would treat it as content. The usual temporary directories are far shorter than that, so a short file name is enough. The text is plain ASCII, so decoding should leave it alone.

The entity check has a subtler problem. Its document declares `a` and then uses `&a;`. A reader that ignored the declaration would probably still fail at the reference, because the entity would then be undefined, and the check would report success for the wrong reason. The contract says that a document which declares entities is refused, whether or not it uses them. A document with the same declaration and the content `<usx>a</usx>` separates the two cases: ignoring the declaration would yield a tree, and `EXPECT_THROW` would fail.

A refusal check also needs an accepted counterpart, or a reader that refused too much would look correct. I add a document with the same XML declaration line, no DOCTYPE, and the content `&lt;a&amp;`, which must read as `<a&`. I considered a DOCTYPE with an empty internal subset as the counterpart. However, the header does not say outright that such a document is accepted, so I leave it out and do not pin something I would only be guessing.

The root check calls `addnext` and looks only at the returned null pointer. An implementation could return null and still have changed the tree, for example by appending the new element to the sidebar, and the test would not notice. The rule is that nothing happens without a parent, so I compare the serialised tree before and after, and confirm that `root->parent` is still null. `addprevious` follows the same rule and is not asked there at all, so it joins the same comparison.

After `remove`, the present lines check only that the returned element has no parent. That would hold for the wrong element, or for an element that was handed back while its neighbour was lost. I want the returned pointer to be `c`, and the remaining single child to be `added`, still linked to `a`. The detached element should also report itself as detached through `getindex` and `getnext`, because those are what callers use to move around. I use `ASSERT_EQ` for the pointer and for the size, because the following lines dereference the result and index into the children without any bounds check.

For copies, equal serialisation and correct parent links are already checked, but independence is not. I change the text of the copied child and remove its own child. Then I expect `a` to serialise exactly as it did before, while the copy gives `<para style="p"><note>u</note></para>`. Comparing the whole string catches a change anywhere in the original, which is stronger than comparing one field. I also check that the original's children still point at the original, since a copy that moved those links would not show up in serialised text.

The copy without children is checked only by its size, which an empty element of any tag would satisfy. Serialising it and expecting `<para style="p" />` pins the tag and the attribute as well. The existing size check stays beside it, because it names the property directly.

The read-back section says that what the writer makes reads back the same, yet it compares only the `alt` attribute. A reader that lost the text or `style` would pass. I add the tag, `style` and the text, which should come back as `<&''z`: the escapes turned into characters again, without the characters that XML forbids, since the writer drops those. I compare these values one by one and do not require an identical second serialisation, so a failure says which part went wrong.

The helpers at the end have one-sided inputs. The optional form of `isempty` is asked only about a null value, so a version that always returned true would pass. Values holding an empty string, blanks, a carriage return and `x` between spaces cover both answers. `hastext` is tried only with a tail, so a version that ignored its flag when only the text is set would go unnoticed. I add an element with neither slot filled and one with text but no tail, where the answers swap.

These checks all follow from the declared contracts or from results that the tests already establish, so I expect them to hold with the library unchanged. No existing check becomes weaker: the two exception types become narrower and everything else is added around what is there. The only new include is `<filesystem>`, for the exception type and for removing the temporary file.

@@ -1,6 +1,7 @@
 #include "inkstave/utils.h"
 #include "inkstave/xmlutils.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace inkstave;
@@ -33,7 +34,12 @@
     EXPECT_EQ(root->getprevious(), nullptr);
     EXPECT_EQ(root->getnext_sibling(), nullptr);
     EXPECT_EQ(root->getprevious_sibling(), nullptr);
+    const std::string before = ser(*root);
     EXPECT_EQ(root->addnext(std::make_unique<ParentElement>("para")), nullptr);
+    EXPECT_EQ(root->addprevious(std::make_unique<ParentElement>("para")), nullptr);
+    // The refused elements are dropped, not put somewhere else.
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(ser(*root), before);
     EXPECT_EQ((*root)[2].getnext_sibling(), nullptr);
     EXPECT_THROW(root->index(&sidebar[0]), std::invalid_argument);
     EXPECT_EQ(sidebar[0].path(), "/usx[]/sidebar[]/para[@style=\"p\"]");
@@ -51,14 +57,32 @@
     EXPECT_EQ(a.index(added), 1u);
     // A removed element keeps no link to the tree that let it go.
     ElementPtr r = a.remove(c);
+    ASSERT_EQ(r.get(), c);
     EXPECT_EQ(r->parent, nullptr);
+    EXPECT_EQ(r->getindex(), std::make_pair(-1, static_cast<ParentElement*>(nullptr)));
+    EXPECT_EQ(r->getnext(), nullptr);
+    // Its neighbour moves up and stays linked.
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(&a[0], added);
+    EXPECT_EQ(added->parent, &a);
     // Copies own their children; every copied child points at its copy.
     a[0].text = "t";
     a[0].append(std::make_unique<ParentElement>("char"));
     auto cp = a.copy();
-    EXPECT_EQ(ser(*cp), ser(a));
+    const std::string whole = ser(a);
+    EXPECT_EQ(ser(*cp), whole);
     EXPECT_EQ((*cp)[0].parent, cp.get());
     EXPECT_EQ((*cp)[0][0].parent, &(*cp)[0]);
+    // The original keeps its own children, and a change in the copy stays there.
+    EXPECT_NE(&(*cp)[0], &a[0]);
+    EXPECT_EQ(a[0].parent, &a);
+    EXPECT_EQ(a[0][0].parent, &a[0]);
+    (*cp)[0].text = "u";
+    (*cp)[0].removeAt(0);
+    EXPECT_EQ(ser(*cp), "<para style=\"p\"><note>u</note></para>");
+    EXPECT_EQ(ser(a), whole);
+    // Without children the element itself is still copied.
+    EXPECT_EQ(ser(*a.copy(nullptr, nullptr, false)), "<para style=\"p\" />");
     EXPECT_EQ(a.copy(nullptr, nullptr, false)->size(), 0u);
 }
 
@@ -73,7 +97,11 @@
     EXPECT_EQ(ser(v), "<verse eid=\"GEN 1:1\" />after");
     // What the writer makes reads back the same.
     auto back = parsexml(ser(e));
+    EXPECT_EQ(back->tag, "para");
+    EXPECT_EQ(back->get("style"), "p");
     EXPECT_EQ(back->get("alt"), "a\"b\tc\nd\re");
+    // The text too, without the characters that XML forbids.
+    EXPECT_EQ(back->text.value_or(""), "<&''z");
     // A carriage return in text is a reference too: read raw, it would become a
     // line feed (found by the USX fuzz target).
     ParentElement t("para");
@@ -111,6 +139,11 @@
     EXPECT_THROW(parsexml("<usx><para></usx>"), XmlError);
     // An entity declaration is refused, never expanded.
     EXPECT_THROW(parsexml("<?xml version=\"1.0\"?>\n<!DOCTYPE usx [<!ENTITY a \"aaaa\">]>\n<usx>&a;</usx>"), XmlError);
+    // The declaration is enough: here no reference could be what fails.
+    EXPECT_THROW(parsexml("<?xml version=\"1.0\"?>\n<!DOCTYPE usx [<!ENTITY a \"aaaa\">]>\n<usx>a</usx>"), XmlError);
+    // XML's own entities need no declaration and are read.
+    auto plain = parsexml("<?xml version=\"1.0\"?>\n<usx>&lt;a&amp;</usx>");
+    EXPECT_EQ(plain->text.value_or(""), "<a&");
 }
 
 TEST(XmlUtils, EmptinessAndSources)
@@ -118,12 +151,30 @@
     EXPECT_TRUE(isempty(std::optional<std::string>()));
     EXPECT_TRUE(isempty(std::string(" \t\n")));
     EXPECT_FALSE(isempty(std::string("\r")));
+    // An optional that holds a value is judged by that value.
+    EXPECT_TRUE(isempty(std::optional<std::string>("")));
+    EXPECT_TRUE(isempty(std::optional<std::string>(" \t\n")));
+    EXPECT_FALSE(isempty(std::optional<std::string>("\r")));
+    EXPECT_FALSE(isempty(std::optional<std::string>(" x ")));
     ParentElement e("char");
+    EXPECT_FALSE(hastext(e, false));
+    EXPECT_FALSE(hastext(e, true));
     e.tail = "x";
     EXPECT_TRUE(hastext(e, false));
     EXPECT_FALSE(hastext(e, true));
-    EXPECT_THROW(readsrc(std::string(127, 'a')), std::runtime_error);
+    e.tail.reset();
+    e.text = "y";
+    EXPECT_FALSE(hastext(e, false));
+    EXPECT_TRUE(hastext(e, true));
+    // A missing file is a filesystem_error, not one of the toolkit's own errors.
+    EXPECT_THROW(readsrc(std::string(127, 'a')), std::filesystem::filesystem_error);
     EXPECT_EQ(readsrc(std::string(128, 'a')), std::string(128, 'a'));
-    EXPECT_THROW(readsrc("\\id GEN"), std::runtime_error);
+    EXPECT_THROW(readsrc("\\id GEN"), std::filesystem::filesystem_error);
+    // A short source that names a file gives the file's contents, while it is there.
+    const std::string name = testing::TempDir() + "inkstave_readsrc.sfm";
+    writeFileAtomic(name, "\\id GEN\n\\c 1\n", Flush::Later);
+    EXPECT_EQ(readsrc(name), "\\id GEN\n\\c 1\n");
+    std::filesystem::remove(name);
+    EXPECT_THROW(readsrc(name), std::filesystem::filesystem_error);
     EXPECT_EQ(readsrc("\\id GEN\n"), "\\id GEN\n");
 }
